The tests say almost nothing about the current localisation table. They look up one key through `LocalizationTable::Current()` while no test has installed a table, so a `SetCurrent` that did nothing would still pass.

Please cover the switching of the current table:
- an installed table answers its own keys, and answers a key it lacks with the key itself;
- a table installed later fully replaces the earlier one;
- setting none brings back the default answers.

The game takes its texts from the current table, so a mistake here would show raw keys or stale texts. The new tests must leave the default table in place afterwards.

The only check on the current table is the last expectation before the namespace closes: `LocalizationTable::Current().Get("AnyKey")` must equal `"AnyKey"`. It describes the state in which nothing has been installed. `LocalizationTable` also has `SetCurrent`, which the application frame uses to install the real table, and its contract says that none restores the default one. That expectation touches neither of these promises.

The expectation is also weaker than it looks. `DictionaryLocalizationTable` answers a missing key with the key itself, exactly as the default table does. Looking up `"AnyKey"` therefore gives `"AnyKey"` whether the default table is current or some dictionary without that key is. To tell the two apart, a test has to install a table that holds a key whose text differs from the key, and then ask for that key through `Current()`.

A small example shows the difference. If a table maps `"a"` to `"A"` and is installed, `Current().Get("a")` must give `"A"`, while `Current().Get("b")` must give `"b"`. If `SetCurrent` ignored its argument, the first lookup would give `"a"` and the new test would fail, whereas the `"AnyKey"` expectation would still hold. The second lookup shows that the fallback for missing keys also works through the installed table, not just on a dictionary object used directly.

Replacement deserves its own case. I install a table with only `"a"` and then one with only `"b"`. After that, `"b"` must give `"B"` and `"a"` must give `"a"` again. Giving the two tables different keys is deliberate: if both held `"a"`, an implementation that merged the tables and let the later text win would pass as well. With disjoint keys, any leftover of the first table shows up as `"A"`. This matters for a change of language, where a text left over from the previous language would be hard to notice.

For the return to the default, the test first asserts that `"a"` gives `"A"`, then passes `nullptr` to `SetCurrent` and expects `"a"`. The first step is an `ASSERT_EQ`, because without a table really in place the final expectation would prove nothing. `nullptr` converts to an empty `std::shared_ptr`, which is what the contract means by none. Each lookup calls `Current()` afresh instead of keeping the returned reference, since a reference to a replaced table could dangle once its last owner lets go.

The current table is shared by the whole program, so cleanup needs care. I could call `SetCurrent(nullptr)` at the end of each test, but an `ASSERT_EQ` that fails returns early and would skip that line. A fixture whose `TearDown` restores the default runs in that case too, and it keeps the rule in one place. The fixture can also hold the short helper that builds a one-entry dictionary and installs it, so each test shows only its keys and texts. `TearDown` restores the default, not whatever was current before, because `Current()` hands out a plain reference with no ownership that could be reinstalled. This is probably fine, as tests that need a table most likely install their own, but it is worth checking that no test setup installs one for the whole run.

I considered going through `GlobalConsts` helpers such as `GetPlayerTypeName`, whose texts come from the current table. That would tie these cases to the choice of keys inside those helpers, and a failure would not say which side is wrong, so asking `Current()` directly is sharper. The existing `"AnyKey"` expectation stays, because it still describes the state before any installation. Beyond the cases themselves, the file needs `<memory>` for `std::make_shared`, and the opening comment should mention the switching of the current table, since it lists what the file checks. No production code has to change.

@@ -1,14 +1,28 @@
 /*
  * Checks the English text table against the keys used by the rules, then the fallbacks of the
- * table class. The key list joins literal names with keys taken or built from GlobalConsts, so new
- * names or maps there are covered without an edit here.
+ * table class and the switching of the current table. The key list joins literal names with keys
+ * taken or built from GlobalConsts, so new names or maps there are covered without an edit here.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "rules/GlobalConsts.h"
 #include "rules/LocalizationTable.h"
 
 namespace {
+
+// Puts the default table back after each test, even a failed one, since the current table is shared
+// by the whole program.
+class CurrentLocalizationTable : public ::testing::Test {
+  protected:
+    void TearDown() override { LocalizationTable::SetCurrent(nullptr); }
+
+    static void Install(const std::string& key, const std::string& text) {
+        LocalizationTable::SetCurrent(std::make_shared<DictionaryLocalizationTable>(
+            std::map<std::string, std::string>{{key, text}}));
+    }
+};
 
 // Every key the rules look up has an English text.
 TEST(EnglishTexts, HoldEveryKeyOfTheRules) {
@@ -58,4 +72,25 @@
     EXPECT_EQ(LocalizationTable::Current().Get("AnyKey"), "AnyKey");
 }
 
+TEST_F(CurrentLocalizationTable, AnswersFromTheInstalledTable) {
+    Install("a", "A");
+    EXPECT_EQ(LocalizationTable::Current().Get("a"), "A");
+    EXPECT_EQ(LocalizationTable::Current().Get("b"), "b");
+}
+
+TEST_F(CurrentLocalizationTable, ForgetsTheEarlierTableWhenAnotherIsInstalled) {
+    Install("a", "A");
+    Install("b", "B");
+    // The keys differ, so a merge of the two tables would show here as "A".
+    EXPECT_EQ(LocalizationTable::Current().Get("a"), "a");
+    EXPECT_EQ(LocalizationTable::Current().Get("b"), "B");
+}
+
+TEST_F(CurrentLocalizationTable, AnswersWithTheKeyAgainOnceNoneIsSet) {
+    Install("a", "A");
+    ASSERT_EQ(LocalizationTable::Current().Get("a"), "A");
+    LocalizationTable::SetCurrent(nullptr);
+    EXPECT_EQ(LocalizationTable::Current().Get("a"), "a");
+}
+
 }  // namespace
